When a connection attempt fails, the main log says only that it failed. MSM lines for the end of roaming, for disassociating and for disconnecting likewise carry no cause, and peer join and leave lines do not say which peer or network they concern. The service's payload holds these facts, so the log should show them: the reason when one is given, and for a peer its address, the network, and whether it is the first to join or the last to leave. Notifications without a usable payload should keep their present lines.

The log is where someone looks after a wireless connection goes wrong, and for several notifications it drops the useful half of what the service sent. In the ACM switch of `LogMonitorNotification`, `wlan_notification_acm_connection_attempt_fail` has no case of its own, so it ends in the `default` branch, which prints the name from `AcmNotificationName` and a full stop. On the MSM side, any code except `wlan_notification_msm_signalquality_change` gets its name from `MsmNotificationName` and nothing else. Neither branch looks at `pData`.

The data is there to be used. A connection notification carries `WLAN_CONNECTION_NOTIFICATION_DATA`, and `ReadConnectionPayload` already extracts its reason. For MSM, `platform/wlantypes.h` declares `WLAN_MSM_NOTIFICATION_DATA`, a 580-byte record with the SSID, the peer's MAC address, the `bFirstPeer` and `bLastPeer` flags and `wlanReasonCode`. The scan failure branch of `LogUnmatchedNotification` already sets the wording for such a line: the name, then "because: ", then `LogReasonLine`, which ends the line with the reason's text. I follow that wording so that the log reads alike for each failure.

I put that pair of calls into a small helper, `LogBecause`, which takes the source prefix, the name and the reason, and I let the scan failure branch use it too. The helper prints the reason unconditionally. That matters because the scan failure branch today explains whatever 32-bit value it reads, including 0, and I do not want to alter its output. The decision that 0 means "no reason" therefore belongs to the new callers and not to the helper.

For the failed attempt I call `ReadConnectionPayload` and take only its `reason`. It also converts the profile name and the profile document, which is wasted work here, but a failed attempt is a rare event, and reusing the reader keeps one place responsible for the payload's bounds. Its `ConnectionPayload` result starts with reason 0, and a missing or short payload leaves it there, so both situations lead to the plain line without a separate size test.

Take an attempt failure with a 572-byte payload whose reason is 0x2800D, the value of `WLAN_REASON_CODE_KEY_MISMATCH`. Today the log gets "ACM: ", the notification's name and a full stop, so a wrong key looks the same as an access point out of range. With the change it gets "ACM: ", the name, " because: " and the text that `LogReasonLine` writes for that code. With `pData` null, both versions write the same plain line.

For MSM I do not apply one rule to all codes. The codes do not all carry the same record: a radio state change, for instance, probably carries a different structure, and reading a reason out of it would print nonsense. `LogMsmNotification` therefore switches on the code. `wlan_notification_msm_roaming_end`, `wlan_notification_msm_disassociating` and `wlan_notification_msm_disconnected` look for a reason, `wlan_notification_msm_peer_join` and `wlan_notification_msm_peer_leave` look for the peer, and the others go straight to the existing line. A test on payload size alone would be shorter, but it would rest on no other structure ever reaching 580 bytes.

A reason of 0 is success, as `WLAN_REASON_CODE_SUCCESS` says, so a roam that ends well must not read as though something caused a failure. For the three reason codes the plain line stays when the reason is 0. A disconnect that the user asked for may well arrive with a non-zero reason such as 0x38001, and its line then states that reason. I think that is right, because it separates a deliberate disconnect from one that the driver caused.

The peer lines matter for ad hoc networks, where stations come and go. Take a join with a 580-byte payload, address bytes 02 1A 2B 3C 4D 5E, SSID "lab" and `bFirstPeer` set. Today the log shows "MSM: ", the name and a full stop, and two joins in a row cannot be told apart. The new line is the same name followed by " (02:1A:2B:3C:4D:5E on network 'lab', first peer)." If `bFirstPeer` is 0, the words ", first peer" are absent. A leave consults `bLastPeer` instead and says ", last peer", because each flag is meaningful only for its own direction.

The SSID goes through `CStation::SsidText`, which cuts at the claimed length, at 32 bytes and at the first NUL, so a strange length in the payload does no harm. An empty SSID gives a pair of empty quotes, which is honest enough. For the address I need a formatter of my own: `CStation::GetMacText` exists, but it is a member function and needs a station object, which a notification does not have. I choose upper-case hex with colons; whether `GetMacText` uses the same form still has to be checked.

`ReadMsmPayload` copies the record into a local with `memcpy`, because `pData` is an untyped pointer and need not be aligned for the structure. It returns false when the pointer is null or `dwDataSize` is below the structure's size, so a payload of 579 bytes counts as unusable and gives the plain line. A longer payload is accepted and the surplus is ignored. The peer line is written with a single `LogPrintf` call, so pieces from another thread cannot land in the middle of it.

The signal-quality filter stays in front of the new call, so those frequent notifications remain silent. Both routes into the log benefit: `NativeWIFIDevice.cpp` calls `LogMonitorNotification` directly, while `NativeWIFIInterface.cpp` calls `LogUnmatchedNotification` when no monitor matched, and the latter hands codes other than the scan results to the former for the ACM and MSM sources. No signature changes, so neither caller has to do anything. The comment at the top describes only connection payloads, so I extend it to cover the MSM record and the cases in which the plain line is kept.

The one visible consequence is that these lines get longer when a usable payload is present. Anything that matches the old text exactly for such a notification, whether a test or a script reading the log, would notice, so existing expectations that send full payloads with these codes should be checked. I see no way to give the information without that, short of a second line, and a second line would separate the cause from its event.

Tests should pin the attempt failure with a non-zero reason, with reason 0 and with a null payload. For MSM they should cover a disconnect with and without a reason, a 579-byte payload that falls back to the plain line, and joins and leaves with each flag set and clear, including a join where only `bLastPeer` is set, which must not mention it. A code such as `wlan_notification_msm_radio_state_change` with a large payload should keep its plain line, and a scan failure with reason 0 should still print "because: ".

@@ -1,14 +1,18 @@
 /*
  * Turns WLAN notifications into main-log lines. Connection payloads are copied into a local
  * WLAN_CONNECTION_NOTIFICATION_DATA, and each wide text is cut at its first NUL or at its bound,
- * so no read passes the payload. LogMonitorNotification covers adapters with a device and stays
+ * so no read passes the payload. MSM payloads are copied into a local WLAN_MSM_NOTIFICATION_DATA in
+ * the same way; a payload that is missing or too short leaves just the notification's name in the
+ * line. LogMonitorNotification covers adapters with a device and stays
  * silent for scan, availability and signal-quality codes. LogUnmatchedNotification writes the scan
  * results itself, prints bare codes for the security and IHV sources, and hands the rest to
  * LogMonitorNotification.
  */
 #include "wlan/NotificationLog.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "eventlog/Log.h"
 #include "platform/widetext.h"
@@ -33,6 +37,72 @@
     text += c;
   }
   return WideToUtf8(text);
+}
+
+// "02:1A:2B:3C:4D:5E" for the six bytes of an address.
+std::string MacText(const DOT11_MAC_ADDRESS& mac) {
+  char text[sizeof "00:00:00:00:00:00"];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                mac[5]);
+  return text;
+}
+
+// Writes "<source>: <name> because: " and ends the line with the reason's text, whatever the
+// reason is; callers that take 0 for "no reason" test for it first.
+void LogBecause(const char* source, const std::string& name, WLAN_REASON_CODE reason) {
+  LogPrintf("%s: %s because: ", source, name.c_str());
+  LogReasonLine(reason);
+}
+
+// Copies the payload of an MSM notification; false when it is missing or short.
+bool ReadMsmPayload(const WLAN_NOTIFICATION_DATA& n, WLAN_MSM_NOTIFICATION_DATA& data) {
+  if (!n.pData || n.dwDataSize < sizeof data) return false;
+  std::memcpy(&data, n.pData, sizeof data);
+  return true;
+}
+
+// A failed connection attempt, with its reason when the payload gives one.
+void LogAttemptFail(const WLAN_NOTIFICATION_DATA& n) {
+  const std::string name = AcmNotificationName(n.NotificationCode);
+  // Without a usable payload the reason reads as 0, the same as when none is given.
+  const WLAN_REASON_CODE reason = ReadConnectionPayload(n.pData, n.dwDataSize).reason;
+  if (reason != 0)
+    LogBecause("ACM", name, reason);
+  else
+    LogPrintf("ACM: %s.\n", name.c_str());
+}
+
+// One MSM line. Only the codes listed here have their payload read, since others may carry a
+// different structure.
+void LogMsmNotification(const WLAN_NOTIFICATION_DATA& n) {
+  const std::string name = MsmNotificationName(n.NotificationCode);
+  WLAN_MSM_NOTIFICATION_DATA data{};
+  switch (n.NotificationCode) {
+    case wlan_notification_msm_roaming_end:
+    case wlan_notification_msm_disassociating:
+    case wlan_notification_msm_disconnected:
+      if (ReadMsmPayload(n, data) && data.wlanReasonCode != 0) {
+        LogBecause("MSM", name, data.wlanReasonCode);
+        return;
+      }
+      break;
+    case wlan_notification_msm_peer_join:
+    case wlan_notification_msm_peer_leave:
+      if (ReadMsmPayload(n, data)) {
+        // Each flag has a meaning for one direction only.
+        const bool joined = n.NotificationCode == wlan_notification_msm_peer_join;
+        const char* note = "";
+        if (joined && data.bFirstPeer) note = ", first peer";
+        if (!joined && data.bLastPeer) note = ", last peer";
+        LogPrintf("MSM: %s (%s on network '%s'%s).\n", name.c_str(), MacText(data.dot11MacAddr).c_str(),
+                  CStation::SsidText(data.dot11Ssid).c_str(), note);
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  LogPrintf("MSM: %s.\n", name.c_str());
 }
 
 }  // namespace
@@ -99,13 +169,16 @@
         case wlan_notification_acm_connection_complete:
           LogConnectionComplete(n);
           break;
+        case wlan_notification_acm_connection_attempt_fail:
+          LogAttemptFail(n);
+          break;
         default:
           LogPrintf("ACM: %s.\n", AcmNotificationName(n.NotificationCode).c_str());
       }
       break;
     case WLAN_NOTIFICATION_SOURCE_MSM:
       if (n.NotificationCode != wlan_notification_msm_signalquality_change)
-        LogPrintf("MSM: %s.\n", MsmNotificationName(n.NotificationCode).c_str());
+        LogMsmNotification(n);
       break;
     default:
       break;
@@ -121,8 +194,7 @@
         if (n.pData && n.dwDataSize >= sizeof(WLAN_REASON_CODE)) {
           WLAN_REASON_CODE reason;
           std::memcpy(&reason, n.pData, sizeof reason);
-          LogPrintf("ACM: %s because: ", AcmNotificationName(n.NotificationCode).c_str());
-          LogReasonLine(reason);
+          LogBecause("ACM", AcmNotificationName(n.NotificationCode), reason);
         } else {
           LogPrintf("ACM: %s.\n", AcmNotificationName(n.NotificationCode).c_str());
         }
